The simulator's summary table is only tested against itself. The wins must add up to the number of matches, a mean must be above zero, and a figure must lie inside its own interval. A table that credits wins to the wrong seat, or averages the wrong totals, would still pass. The move log already gives each match's winner and totals, so please have the tests hold the table's wins, shares and means against the log of the same run, under the move log's existing settings. The existing summary tests should also check that each share fits its wins. No current check may be loosened.

The summary table is what someone reads to learn how the levels compare, and the tests around it are weaker than those around the move log. The log is replayed line by line, and its match line is checked against totals the test adds up itself. The table is read on its own, and nothing connects its figures to the matches that were played.

SummaryCountsEveryMatchOnce adds up field 3 over the three playing seats and expects 20, then asks that field 5 is above zero. Both checks hold for many wrong tables. If the true wins are 9, 4 and 7 and the table prints 4, 9 and 7, the sum is still 20 and the test passes.

SummaryIntervalsHoldTheirEstimates has a similar gap. It reads the share from field 4 and the mean from field 5, and it compares them with the intervals on the same line. If a share is computed from the wrong count and its interval is built from that same wrong count, the two still agree. That test never reads the number of wins.

The missing piece is an independent source for these figures, and the log is one. LogReader::Read already computes the winner and the four totals of every match and compares them with the match line. At the end of each match, though, it drops them. If the reader keeps them, a test can add them up and say exactly what the table must show.

I therefore let the reader store one LoggedMatch per match, holding the winner and the totals, and return the list through Matches(). The values stored are the ones the test worked out from the moves, not the ones printed on the match line. The two are expected to be equal anyway, but this way the table is checked against the replay itself.

I considered parsing only the "match" lines in the new test, which would need no change to the reader. That would trust the log without replaying it, and it would repeat the field positions in a second place. Using the reader costs one member and one accessor, and the log is verified before anything is concluded from it.

RunSimulator is documented as writing either the summary or the log, so one run cannot give both. SummaryArgs takes the arguments that Args builds and removes "--log", so the two runs cannot drift apart in any other option. This relies on the log option having no influence on play. That is what the option should mean, and a difference there would be a defect worth catching.

The table prints rounded numbers, so I need a comparison that respects that without fixing the number of decimals. Shows counts the digits after the point and accepts a word that is less than one unit of its last decimal away from the value. I use a whole unit rather than half of one, because the tests say nothing about how the program rounds. "33.3" shows 33.333, whereas "33.5" does not.

That tolerance is still tight enough for small runs. Suppose a seat has match totals of 300, 310, 290, 305 and 297. They add up to 1502, so the mean over five matches is 300.4. A printed "300.4" passes. If the program divided by six, it would print about "250.3", which the old check for a value above zero accepts and the new one rejects. If one decimal is printed, even a single penalty point too many shifts the mean by 0.2 and is noticed.

ExpectSummary does the comparison for a whole table. It expects six lines, the match count at the start of the first, and then one line per seat from index 2. A seat that sits out must say so and has no figures to read. For a playing seat, the wins must match exactly, while the share and the mean go through Shows. It returns void because it uses the fatal ASSERT macros before indexing.

The new MoveLog test reads a log of five matches and holds two tables against it, one for two matches and one for five. A shorter run with the same seed should play the first matches of the longer one, so the first two logged matches are the right source for the shorter table. Two lengths also help to catch a wrong divisor, since a fixed one could not suit both. Because it is a MoveLog test, it runs under the same settings as the replay, including those where a seat sits out.

The new test stops as soon as the replay has recorded a failure. Without that, a single bad log line would be followed by misleading complaints about the table, and the list of matches could be shorter than the comparison assumes. The size of the list is asserted as well, so the indexing in ExpectSummary is safe.

In the two existing summary tests I only add checks. With 20 matches, a seat with 9 wins must show a share of 45; a table printing "40.0" passes today and fails afterwards, since 5 is far more than 0.1. The interval test now counts the wins too and expects them to add up to 40. The checks already there on the mean and on the intervals stay as they are.

I leave the confidence intervals out of the comparison with the log. Checking them would mean repeating the program's formula in the test, and with only two matches their text could take a form the interval test does not expect. The cost is three simulator runs per setting, none of them at the searching level, so the suite should probably not become noticeably slower.

@@ -108,6 +108,36 @@
     return {"--seed", seed, "--matches", matches, "--skills", "0,1,2,1", "--active", list(c.active), "--lead",
             std::to_string(c.lead), "--trumpj", std::to_string(c.trumpJ), "--sort", std::to_string(c.sort), "--log"};
 }
+
+// The same run without its move log, for which the simulator prints the summary table instead.
+std::vector<std::string> SummaryArgs(const LogCase& c, const char* seed, const std::string& matches)
+{
+    auto args = Args(c, seed, matches.c_str());
+    args.erase(std::remove(args.begin(), args.end(), std::string("--log")), args.end());
+    return args;
+}
+
+// Whether a printed number shows this value, as far as its decimals go: "33.3" and "33" both show
+// 33.333, but "33.5" does not.
+bool Shows(const std::string& word, double value)
+{
+    double unit = 1.0;
+    size_t at = word.find('.');
+    if (at != std::string::npos) {
+        while (++at < word.size() && word[at] >= '0' && word[at] <= '9')
+            unit /= 10.0;
+    }
+    // Less than one unit of the last decimal either way, so that the way of rounding is left open.
+    const double off = std::stod(word) - value;
+    return -unit < off && off < unit;
+}
+
+// One match as worked out from its moves. The totals are indexed by seat, and a seat that sits
+// out keeps 0.
+struct LoggedMatch {
+    int winner;
+    std::array<int, 4> totals;
+};
 
 // Reads a move log back and holds it against the rules of the game,
 // without a move chooser of its own.
@@ -160,9 +190,14 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(f[static_cast<size_t>(4 + i)],
                           m_case.active[static_cast<size_t>(i)] ? std::to_string(totals[static_cast<size_t>(i)]) : "-");
+            m_matches.push_back({winner, totals});
         }
         EXPECT_EQ(at, lines.size()) << "nothing else on standard output";
     }
+
+    // The matches replayed by Read, in playing order; fewer than asked for when it stopped at a
+    // failure.
+    const std::vector<LoggedMatch>& Matches() const { return m_matches; }
 
 private:
     int NextSeat(int seat) const
@@ -315,7 +350,39 @@
 
     LogCase m_case;
     std::vector<int> m_seats;
+    std::vector<LoggedMatch> m_matches;
 };
+
+// Holds a summary table against the first `count` of the matches read from a log, which must have
+// at least that many.
+void ExpectSummary(const std::string& out, const LogCase& c, const std::vector<LoggedMatch>& matches, size_t count)
+{
+    const auto lines = Lines(out);
+    // Two lines of heading, then one line per seat, whether it plays or not.
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(lines[0].rfind(std::to_string(count) + " matches", 0), 0u) << lines[0];
+    for (size_t s = 0; s < 4; ++s) {
+        const std::string& line = lines[2 + s];
+        if (!c.active[s]) {
+            EXPECT_NE(line.find("sits out"), std::string::npos) << line;
+            continue;
+        }
+        int won = 0;
+        int points = 0;
+        for (size_t m = 0; m < count; ++m) {
+            if (matches[m].winner == static_cast<int>(s))
+                ++won;
+            points += matches[m].totals[s];
+        }
+        const auto f = Fields(line);
+        ASSERT_GE(f.size(), 6u) << line;
+        // Fields 3 to 5 are the matches won, their share in percent and the mean match total.
+        const double played = static_cast<double>(count);
+        EXPECT_EQ(f[3], std::to_string(won)) << line;
+        EXPECT_TRUE(Shows(f[4], 100.0 * won / played)) << "won " << won << " of " << count << ": " << line;
+        EXPECT_TRUE(Shows(f[5], points / played)) << points << " points in " << count << " matches: " << line;
+    }
+}
 
 class MoveLog : public ::testing::TestWithParam<LogCase> {};
 
@@ -335,6 +402,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     LogReader(GetParam()).Read(Lines(r.out), 2);
+}
+
+TEST_P(MoveLog, AddsUpToTheSummary)
+{
+    const LogCase& c = GetParam();
+    const Result logged = Sim(Args(c, "42", "5"));
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    LogReader reader(c);
+    reader.Read(Lines(logged.out), 5);
+    // A log that breaks the rules is no measure for the table.
+    if (HasFailure())
+        return;
+    ASSERT_EQ(reader.Matches().size(), 5u);
+    // A shorter run with the same seed plays the first matches of the longer one, so a single log
+    // serves both tables.
+    for (size_t count : {2u, 5u}) {
+        const Result r = Sim(SummaryArgs(c, "42", std::to_string(count)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSummary(r.out, c, reader.Matches(), count);
+    }
 }
 
 // Each lead rule comes up once, the J rule and sorting are each on twice and off twice, and the
@@ -378,6 +465,8 @@
         const auto f = Fields(lines[i]);
         ASSERT_GE(f.size(), 6u) << lines[i];
         won += std::stoi(f[3]);
+        // Field 4 is the same count as a percentage: 9 of 20 matches is 45.
+        EXPECT_TRUE(Shows(f[4], 100.0 * std::stoi(f[3]) / 20)) << lines[i];
         EXPECT_GT(std::stod(f[5]), 0.0) << "a mean total" << lines[i];
     }
     EXPECT_EQ(won, 20);
@@ -454,9 +543,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    int won = 0;
     for (size_t i = 2; i < 6; ++i) {
         const auto f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 9u) << lines[i];
+        // The share is tied to the wins first, as an interval around a wrong share would hold it
+        // just as well.
+        won += std::stoi(f[3]);
+        EXPECT_TRUE(Shows(f[4], 100.0 * std::stoi(f[3]) / 40)) << lines[i];
         const double share = std::stod(f[4]);
         const double mean = std::stod(f[5]);
         // An interval is one word, "low-high". stod stops at the dash, so "12.5-40.0" gives 12.5,
@@ -474,6 +568,7 @@
         EXPECT_GT(shareHigh - shareLow, 5.0) << lines[i];
         EXPECT_LT(shareHigh - shareLow, 35.0) << lines[i];
     }
+    EXPECT_EQ(won, 40) << r.out;
 }
 
 TEST(Simulator, AcceptsTheLargestSeedAndEveryOptionTogether)
